The writer tests compare the tree read from a text with the tree read from its rewrite, but that comparison lets real losses through. A custom tag on a scalar can change to another custom tag, an alias can turn into a written-out copy or point at a different node with the same content, and anything nested more than 100 levels deep counts as equal. Make the comparison notice these differences, show with cases that it does, and cover custom scalar tags and look-alike anchored nodes in the rewritten texts, so that a writer regression there fails the tests.

The helper `same` decides whether a rewrite kept the meaning of a tree, so whatever it overlooks, the round-trip test overlooks as well. It begins by replacing both nodes with `Target()`, and from then on it no longer knows whether either one was an alias. It also returns true as soon as `depth` exceeds 100. For scalars it compares the text and the result of `Resolve`, then returns before it reaches the tag comparison, which therefore applies only to collections.

The scalar gap is easy to show. Take `- !vault x` on one side and `- !other x` on the other. The text is `x` in both, and `Resolve` yields a `Type`, whose `Other` value probably covers both tags, since `Type` has no separate value for either. The present lines therefore accept the pair. With a comparison of `ShortTag` added after the `Resolve` check, the two tags differ and the reason reads "tag of x changed".

I choose `ShortTag` rather than a raw comparison of `Tag()` for scalars. A writer may legitimately express `!!str 3` as a quoted `3`, which means the same thing without an explicit tag, and I have not checked which form it picks. `ShortTag` gives the short type name for tags in the YAML namespace and the explicit tag as written outside it, so it accepts either form and still tells custom tags apart. The `Resolve` check stays, and so does the exact `Tag()` comparison for collections.

The alias gap has two forms. Given `- &m [1]` followed by `- *m`, a result whose second item is a fresh `[1]` passes today, because following the alias leads to an equal sequence. Given `- &a x`, `- &b x` and then `- *a`, a result ending in `- *b` passes too, because both targets are the scalar `x`. Comparing kinds before following anything catches the first form. The second needs to know which node in one tree corresponds to which node in the other.

For that I record each pair of nodes in a map as the walk visits them. At an alias, the target in the first tree must already have a recorded counterpart, and that counterpart must be the very node the other alias targets. The reader requires an anchor's node to be complete before an alias refers to it, so a walk in document order always visits the target first. Comparing anchor names would be simpler but wrong: the writer adds a suffix to names that clash, so an anchor may be renamed while the alias still refers to the right node.

Once an alias is settled by its recorded pair, there is no reason to descend into the target again, because its content has already been compared where it stands. The reader never builds a cycle, so the walk always ends and the depth limit has no purpose. Dropping it closes the last gap. With 150 nested flow sequences around `1` on one side and `2` on the other, the present code stops at depth 101 and returns true, whereas the new code reaches the scalars and reports "value 1 became 2". That depth is well below the reader's limit of 1000. A three-argument overload creates the map, so a call that passes two roots and `&why` keeps its form.

The comparison needs a test of its own, since a checker that is too lenient never fails by itself. Each case holds two texts that differ in exactly one respect. The test expects the first tree to equal itself, which guards against a helper that rejects everything, and expects the two trees to differ with a reason given. I check only that the reason is not empty, so the test does not depend on its wording.

The list of rewritten texts also gains three entries: two equal scalars whose aliases appear in the opposite order, one anchor name defined twice on equal values, and two custom scalar tags. They exercise the stricter checks on what the writer actually produces. The writer's documented handling of aliases and clashing anchors should satisfy the first two, and custom tags are meant to survive a rewrite, so I expect all three to pass with the writer unchanged.

@@ -3,6 +3,8 @@
 #include "yaml/writer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "yaml/reader.h"
 #include "yaml/resolve.h"
@@ -10,25 +12,40 @@
 namespace yaml {
 namespace {
 
-// Whether two trees mean the same, aliases followed.
-bool same(const Node* a, const Node* b, std::string* why, int depth = 0) {
-  if (depth > 100) return true;
-  a = a->Target();
-  b = b->Target();
+// The nodes of one tree met so far, each with its counterpart in the other.
+using Pairs = std::map<const Node*, const Node*>;
+
+// Whether two trees mean the same and share their nodes alike: an alias
+// stays an alias, of the counterpart of the node it stood for.
+bool same(const Node* a, const Node* b, std::string* why, Pairs* pairs) {
   if (a->kind != b->kind) return *why = "kind differs at line " + std::to_string(a->line), false;
+  if (a->IsAlias()) {
+    // The target stands before its aliases, so it has been compared already.
+    auto target = pairs->find(a->Target());
+    if (target == pairs->end() || target->second != b->Target())
+      return *why = "alias of another node at line " + std::to_string(a->line), false;
+    return true;
+  }
+  (*pairs)[a] = b;
   if (a->IsScalar()) {
     if (std::string(a->Text()) != std::string(b->Text()))
       return *why = "value " + std::string(a->Text()) + " became " + std::string(b->Text()), false;
     if (Resolve(*a) != Resolve(*b)) return *why = "type of " + std::string(a->Text()) + " changed", false;
+    if (ShortTag(*a) != ShortTag(*b)) return *why = "tag of " + std::string(a->Text()) + " changed", false;
     return true;
   }
   if (a->Tag() != b->Tag()) return *why = "tag differs at line " + std::to_string(a->line), false;
   if (a->Children().size() != b->Children().size())
     return *why = "size differs at line " + std::to_string(a->line), false;
   for (size_t i = 0; i < a->Children().size(); ++i) {
-    if (!same(a->Children()[i], b->Children()[i], why, depth + 1)) return false;
+    if (!same(a->Children()[i], b->Children()[i], why, pairs)) return false;
   }
   return true;
+}
+
+bool same(const Node* a, const Node* b, std::string* why) {
+  Pairs pairs;
+  return same(a, b, why, &pairs);
 }
 
 TEST(Writer, RewritesKeepTheMeaning) {
@@ -44,6 +61,9 @@
       "text: |+\n  keep\n\n\nfold: >\n  a\n  b\n\n  c\nlit: |2-\n   indented\n",
       "x: \"\\u0085 \\u2028 \\t \\x01 \\\\ \\\" ünï\"\n",
       "a: &a 1\nb: *a\na2: &a 2\nc: *a\n",
+      "- &a x\n- &b x\n- *b\n- *a\n",
+      "- &a 1\n- &a 1\n- *a\n",
+      "- !vault x\n- !other x\n",
       "merge: &base {x: 1}\nuse:\n  <<: *base\n  y: 2\n",
       "k: !!binary |\n  R0lGODlhDAAMAIQAAP//9/X17unp5WZmZgAAAOfn515eXvPz7Y6OjuDg4J+fn5\n",
       "? |-\n  multi\n  line\n: v\n",
@@ -63,6 +83,29 @@
                                                              << why;
     // Writing what was written changes nothing more.
     EXPECT_EQ(*Emit((*second)->root), written) << text;
+  }
+}
+
+TEST(Writer, TheComparisonSeesWhatARewriteCouldLose) {
+  const std::string open(150, '['), close(150, ']');
+  const struct {
+    std::string text;
+    std::string other;
+  } cases[] = {
+      {"- !vault x\n", "- !other x\n"},
+      {"- &m [1]\n- *m\n", "- &m [1]\n- [1]\n"},                  // an alias written out
+      {"- &a x\n- &b x\n- *a\n", "- &a x\n- &b x\n- *b\n"},       // an alias of an equal node
+      {open + "1" + close + "\n", open + "2" + close + "\n"},  // a difference far down
+  };
+  for (const auto& c : cases) {
+    auto first = Parse(c.text);
+    ASSERT_TRUE(first) << c.text << first.error().message();
+    auto second = Parse(c.other);
+    ASSERT_TRUE(second) << c.other << second.error().message();
+    std::string why;
+    EXPECT_TRUE(same((*first)->root, (*first)->root, &why)) << c.text << why;
+    EXPECT_FALSE(same((*first)->root, (*second)->root, &why)) << c.text << c.other;
+    EXPECT_FALSE(why.empty()) << c.text;
   }
 }
 
